The module tests only ever build a song of one pattern, and the audio check on the plain song is satisfied by a single loud sample anywhere in it. A module that played its patterns in the wrong sequence, skipped a repeated one, or went quiet after its first moments would still pass. We want a song made of several patterns, with one of them repeated, whose length and audible and silent stretches are checked against its order list. The one-pattern song should also be checked for sounding from start to end. The existing checks on length, format and bounded looping must stay.

The fixture builder `makeMod` takes one `bool`, and everything else about the song is fixed. It writes 1 as the song length, fills the order table with 128 zero bytes, and emits a single pattern of 64 rows. The only variation is `jumpBack`, which puts effect B on the last row. No test can therefore describe a song that moves from one pattern to another, although following the order list is a central part of playing a tracker module.

The audio check has a related weakness. The test walks all the decoded samples, keeps the largest absolute value, and expects it to exceed 1000. That proves that something was heard, but not when. The sample is looped and nothing in the pattern stops it, so the note should last the whole 1.28 s, and the present check does not ask for that.

Here is an example. Suppose the decoded PCM had the right byte count, but only its first 0.32 s carried the square wave and the rest was zero. The length checks would hold, `peak` would still be far above 1000, and the test would pass. If I measure the four quarters of 0.32 s separately, quarter 0 passes and quarter 1 reports a peak of 0, so the test fails and its message names the quarter.

For the song itself, I could add a second `bool` to `makeMod`, or a parameter that repeats pattern 0. Repeating one pattern would test the length but not the sequence, because every part would sound the same. More flags would also make the builder harder to read with every new case. I prefer to let the caller pass the patterns and the order list, with each pattern given as a short list of cells. The jump then becomes one ordinary cell, and the builder needs no special branch for it.

The bytes for the existing songs have to stay the same, because the old checks rest on them. The note cell has period 428, which is 0x1ac, sample 1, effect F and parameter 1. The present code gives 0x01, 0xac, 0x1f and 0x01 for it, and the general formula gives the same four bytes from the cell's fields. The jump cell on row 63, channel 1, has effect 0x0b and zeros elsewhere, which also matches what is written today. With an order list of just 0, the song length is 1 and the table is 128 zeros, as before.

The new song needs two patterns that are easy to tell apart by ear. `kNotePattern` starts the note. `kSilentPattern` sets the volume of channel 0 to 0 with effect C. Leaving the second pattern empty would not work, because the looped note would carry on sounding through it. The silent pattern also sets speed 1 on channel 1, so its length does not depend on which pattern was played before it.

I choose the order list 0, 1, 1, 0. The table then begins with those four bytes and the song length byte is 4. The expected result is 1.28 s of sound, 2.56 s of silence and 1.28 s of sound, which is 5.12 s in total. Playing the patterns in storage order, dropping the repeated entry, or stopping after the second entry would each break the length or one of the loudness checks. An alternating list would not contain the same pattern twice in a row, so it would be a weaker example.

The last entry matters as well. When pattern 0 comes round again, its cell names sample 1 next to the note, and that should bring the volume back to the sample's own 64 after the silent patterns set it to 0. A loud final stretch therefore shows both that the order list was followed to its end and that the note was started afresh.

The measurements should not sit exactly on the pattern boundaries. A mixer usually ramps the volume over a few milliseconds when a note starts or is silenced, so I leave out 0.05 s on each side of a change. Silence is checked as a peak below 100 and not as exactly 0, since conversion to 16 bits may add a little dither. The gap between 100 and the 1000 used for an audible note is wide enough that neither limit is delicate.

Both tests need the peak of a time range, so one helper, `peakBetween`, replaces the loop in the first test. It converts seconds to samples for stereo at 44100 Hz, the format that the music tests already rely on. Its upper end is clamped to the buffer, so a decode that comes out a little short cannot lead it to read past the data. A range that lies wholly beyond the data gives 0, which fails a loudness check. It could slip through a silence check, so the new test also compares the decoded size with the stated length.

Those length checks follow the engine's contract that lengths are byte counts of the decoded PCM. I keep the tolerance of 0.03 s used for the short song. A missing or extra pattern shifts the length by 1.28 s, so that tolerance still separates the cases clearly. No engine call is needed that the module tests do not already make.

The looping song keeps its checks unchanged and only builds its input differently: it copies the note pattern and appends the jump cell. `std::min` and `std::vector` now appear directly in the test code, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the total length of 5.12 s, the sequence of loud and silent stretches, and a sustained note in the one-pattern song.

@@ -5,14 +5,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
-// A 4-channel ProTracker module: one sample (a looped square wave), one pattern of 64 rows.
-// Row 0 sets speed 1 and starts a note, so the song lasts 64 ticks of 20 ms = 1.28 s.
-// With `jumpBack`, the last row jumps to order 0 again, so the song never ends by itself.
-QByteArray makeMod(bool jumpBack)
+// One filled cell of a pattern; a period, sample or effect of 0 leaves that part empty.
+struct Cell {
+    int row, chan, period, sample, effect, param;
+};
+using Pattern = std::vector<Cell>;
+
+// Both set speed 1 (effect F), so their 64 rows last 64 ticks of 20 ms = 1.28 s. The first
+// starts the note, which sounds until something stops it; the second sets its volume to 0.
+const Pattern kNotePattern = {{0, 0, 428, 1, 0x0f, 1}};
+const Pattern kSilentPattern = {{0, 0, 0, 0, 0x0c, 0}, {0, 1, 0, 0, 0x0f, 1}};
+
+// A 4-channel ProTracker module: one sample (a looped square wave), the given patterns of
+// 64 rows, and the order list that says which pattern plays when.
+QByteArray makeMod(const std::vector<Pattern>& patterns, const std::vector<int>& orders)
 {
     QByteArray mod;
     mod += QByteArray("test module").leftJustified(20, '\0');
@@ -30,27 +43,38 @@
         h += char(s == 0 ? sampleWords : 1); // repeat length
         mod += h;
     }
-    mod += char(1);   // song length
+    QByteArray table;
+    for (int order : orders)
+        table += char(order);
+    mod += char(table.size()); // song length
     mod += char(127);
-    mod += QByteArray(128, '\0'); // order table: pattern 0
+    mod += table.leftJustified(128, '\0'); // order table
     mod += "M.K.";
-    QByteArray pattern(64 * 4 * 4, '\0');
-    auto cell = [&](int row, int chan) { return pattern.data() + (row * 4 + chan) * 4; };
-    const int period = 428;
-    char* c = cell(0, 0);
-    c[0] = char((1 & 0xf0) | (period >> 8));
-    c[1] = char(period & 0xff);
-    c[2] = char(((1 & 0x0f) << 4) | 0x0f); // sample 1, effect F: speed
-    c[3] = char(1);
-    if (jumpBack) {
-        char* j = cell(63, 1);
-        j[2] = 0x0b; // effect B: position jump
-        j[3] = 0;
+    for (const Pattern& cells : patterns) {
+        QByteArray pattern(64 * 4 * 4, '\0');
+        for (const Cell& cell : cells) {
+            char* c = pattern.data() + (cell.row * 4 + cell.chan) * 4;
+            c[0] = char((cell.sample & 0xf0) | (cell.period >> 8));
+            c[1] = char(cell.period & 0xff);
+            c[2] = char(((cell.sample & 0x0f) << 4) | cell.effect);
+            c[3] = char(cell.param);
+        }
+        mod += pattern;
     }
-    mod += pattern;
     for (int i = 0; i < sampleWords * 2; ++i)
         mod += char(i < sampleWords ? 100 : -100);
     return mod;
+}
+
+// Largest absolute sample between two times (seconds) of 16-bit stereo PCM at 44100 Hz.
+int peakBetween(const QByteArray& pcm, double from, double to)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype end = std::min(qsizetype(to * 44100) * 2, qsizetype(pcm.size() / 2));
+    int peak = 0;
+    for (qsizetype i = qsizetype(from * 44100) * 2; i < end; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -69,7 +93,7 @@
 TEST_F(ModuleTest, ModLoadsAsMusicWithItsLengthAndNotAsStream)
 {
     loadAllPlugins();
-    const QString path = write("song.mod", makeMod(false));
+    const QString path = write("song.mod", makeMod({kNotePattern}, {0}));
     EXPECT_EQ(openStream(path), 0u);
     EXPECT_GT(BASS_ErrorGetCode(), 0);
     const HMUSIC h = openMusic(path, BASS_STREAM_DECODE | BASS_MUSIC_RAMP);
@@ -84,17 +108,17 @@
     const QByteArray pcm = decodeAll(h);
     EXPECT_EQ(QWORD(pcm.size()), length);
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(pcm.size()));
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_GT(peak, 1000) << "the note is heard";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(peakBetween(pcm, quarter * 0.32, (quarter + 1) * 0.32), 1000)
+            << "the note is heard in quarter " << quarter;
     EXPECT_TRUE(BASS_MusicFree(h));
 }
 
 TEST_F(ModuleTest, SongThatJumpsBackIsStillBounded)
 {
-    const QString path = write("loop.mod", makeMod(true));
+    Pattern jumping = kNotePattern;
+    jumping.push_back({63, 1, 0, 0, 0x0b, 0}); // effect B on the last row: jump to order 0
+    const QString path = write("loop.mod", makeMod({jumping}, {0}));
     const HMUSIC h = openMusic(path, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -103,6 +127,23 @@
     const QByteArray pcm = decodeAll(h);
     EXPECT_EQ(QWORD(pcm.size()), length);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    BASS_MusicFree(h);
+}
+
+TEST_F(ModuleTest, PatternsPlayInTheSequenceOfTheOrderList)
+{
+    const QString path =
+        write("orders.mod", makeMod({kNotePattern, kSilentPattern}, {0, 1, 1, 0}));
+    const HMUSIC h = openMusic(path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), 4 * 1.28, 0.03);
+    const QByteArray pcm = decodeAll(h);
+    EXPECT_EQ(QWORD(pcm.size()), length);
+    // The changes lie at 1.28 s and 3.84 s; 0.05 s around them is left to volume ramps.
+    EXPECT_GT(peakBetween(pcm, 0.05, 1.23), 1000) << "order 0: the note";
+    EXPECT_LT(peakBetween(pcm, 1.33, 3.79), 100) << "orders 1 and 2: silence";
+    EXPECT_GT(peakBetween(pcm, 3.89, 5.07), 1000) << "order 3: the note again";
     BASS_MusicFree(h);
 }
 
